The display benchmark only paints with the whole file in view while the playhead moves. The cached waveform image then hardly ever needs drawing again, so the numbers say little about a user dragging a zoomed view along the file. Please also measure that case, in the light and the dark look, with nearly all slices still in view. The existing two benchmarks should keep measuring what they measure today.

The two existing benchmarks differ only in the `dark` flag they pass to `paintDisplay`. Between paints, the loop there advances `beat` by 0.1 and nothing in it moves the view. `LoopWaveImage` draws its 192 bars into an image and redraws that image only when a bar, its colour, the palette or the pixel scale changes. With a still view and a moving playhead, the measured paint is therefore mostly the cheap case. The opening comment calls this the display at its heaviest, yet a zoomed view that is being panned probably costs more, because its bars change from one paint to the next.

`LoopDisplay` exposes `viewStart` and `viewSpan` as public members, so the benchmark can pan directly, without faking mouse events. I considered forcing redraws by changing a slice's volume on each paint, but that would also time the processor's editing path. Changing the pixel scale would force them too, but no user does that while dragging. Moving the view matches a real gesture and leaves the painting itself as the measured work.

The span matters. A deep zoom would take most slices out of view and make the rest of the paint lighter, which would blur the comparison. I choose a span of 0.9 of the file, which keeps about 230 of the 256 slices in view. One waveform column then covers 0.9 / 192, or roughly 0.0047 of the file, so a step of 0.007 per paint moves the view by about one and a half columns. Each column then stands for a different stretch of the file than on the paint before, which should make the image stale every time. Under the present code the third paint still has the view where the first one had it. In the panned case the first three paints use `viewStart` values of 0.007, 0.014 and 0.021. After the fourteenth paint at 0.098, the next value wraps to about 0.005, so the right edge never runs past the end of the file and two consecutive paints never share a position.

There is one trap in the setup. `checkLoop` runs at the start of every paint and resets the zoom when it notices a new file. If the span were set first, the first paint would discard it and the whole run would measure the wrong span. The panned case therefore calls `checkLoop` itself before setting `viewSpan`; later paints see the same file and leave the zoom alone. That call stays inside the panned branch, so the setup of the existing cases is untouched.

I pass the choice as a small enum, because a second bool beside `dark` would be hard to read at the call sites. The existing benchmark names stay, so earlier results remain comparable, and the opening comment has to mention both views. This is a measurement, so there is no result to assert. What is worth checking is that the wave's `redraws` count keeps pace with the number of paints in the panned runs and stays far below it in the others.

@@ -1,5 +1,6 @@
 // One paint of the loop display at its heaviest: a 60-second loop cut into
-// 256 slices, ADVANCED, drawn at scale 2 while the playhead moves. The window
+// 256 slices, ADVANCED, drawn at scale 2 while the playhead moves, with the
+// whole file in view or with a zoomed view that pans on every paint. The window
 // repaints it up to 30 times a second, so it must stay far below 33 ms.
 #include "editor/LoopDisplay.h"
 #include "engine/Log.h"
@@ -41,7 +42,18 @@
     return loop;
 }
 
-void paintDisplay (benchmark::State& state, bool dark)
+// What the display shows of the file: all of it, so that the waveform image can be reused from
+// paint to paint, or a zoomed part that moves on every paint, so that it has to be drawn again.
+enum class ShownPart
+{
+    wholeFile,
+    panned
+};
+
+// The zoom of the panned case, as a fraction of the file: nearly all slices stay in view.
+constexpr double pannedSpan = 0.9;
+
+void paintDisplay (benchmark::State& state, bool dark, ShownPart part)
 {
     // Declared first so that it is destroyed last: the processor and the display need JUCE up for
     // their whole lives.
@@ -62,8 +74,19 @@
     // Twice the display's bounds, to match the scale of 2 set on each Graphics below.
     juce::Image image (juce::Image::ARGB, 672 * 2, 236 * 2, true);
     double beat = 0.0;
+    if (part == ShownPart::panned)
+    {
+        // The display resets its zoom when it notices a new file, so let it notice this one
+        // before the zoom is set.
+        display.checkLoop();
+        display.viewSpan = pannedSpan;
+    }
     for (auto _ : state)
     {
+        // A step is wider than one of the waveform's 192 columns (0.9 / 192 of the file). Wraps
+        // before the view would run past the end of the file.
+        if (part == ShownPart::panned)
+            display.viewStart = std::fmod (display.viewStart + 0.007, 1.0 - pannedSpan);
         // Wraps at the loop's 64 beats, so the slice worked out from it stays within 0 to 255:
         // beat 10.3 gives slice 41.
         beat = std::fmod (beat + 0.1, 64.0);
@@ -83,9 +106,13 @@
 }
 } // namespace
 
-static void BM_DisplayPaint256SlicesLight (benchmark::State& state) { paintDisplay (state, false); }
-static void BM_DisplayPaint256SlicesDark (benchmark::State& state) { paintDisplay (state, true); }
+static void BM_DisplayPaint256SlicesLight (benchmark::State& state) { paintDisplay (state, false, ShownPart::wholeFile); }
+static void BM_DisplayPaint256SlicesDark (benchmark::State& state) { paintDisplay (state, true, ShownPart::wholeFile); }
+static void BM_DisplayPaintPannedLight (benchmark::State& state) { paintDisplay (state, false, ShownPart::panned); }
+static void BM_DisplayPaintPannedDark (benchmark::State& state) { paintDisplay (state, true, ShownPart::panned); }
 BENCHMARK (BM_DisplayPaint256SlicesLight)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayPaint256SlicesDark)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayPaintPannedLight)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayPaintPannedDark)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
